The fake main library answers the four import calls with a number and nothing more. It writes down the slots of the host's callback record but makes no call through them, so a test cannot reach the host's side of an import: captions being read, rows and values arriving, or a load that breaks off halfway. A test should be able to lay down, for each import export, which calls go back into the host and in what order, and afterwards see which captions the host gave and which calls found no procedure. Imports without such a setup must answer as they do today.

The four import exports all have the same shape today. `ImportTxtEx`, `ImportTxtTuneEx`, `ImportDBEx` and `ImportDBTuneEx` each record the file name and the slots, the two Tune exports add the mode, and then each returns `Status` for its own name with 0 as the fallback. The `TMassProc` pointer is only turned into text. None of these bodies calls a procedure from it.

That leaves a real gap, because the callback record is the whole point of an import. `ModuleExports.h` describes it as the way a plug-in reads the captions, moves on a row, sets a value and brackets the load with `BeginLoad` and `EndLoad`. With the present fake, a test can prove that the host passed twelve numbers, but not that any of them leads to a working procedure. A host whose `SetFieldValue` writes into the wrong column passes just as well as a correct one.

The fake already plays an active part elsewhere. `FakeRecalcWith` makes "SetFormulsCNN" work through the host as the formulas plug-in does. I want the same idea for imports: off unless the test asks for it, set up through `Fake...` exports, and cleared by `FakeReset`.

The obvious alternative is one export that takes a small table and loads it. I decide against it because it would fix a call order inside the fake. The header names the slots but does not say whether `NextRow` comes before the first row's values or after them, nor when `GoToLast` or `ClearFolder` belongs in a load. A table loader would have to guess, and tests would then check the host against my guess. So the test lists the single calls itself, and the fake makes exactly those, in that order.

The steps are kept per export name, in the way `gStatus` is keyed. A test can then give `ImportTxtEx` one load and `ImportDBEx` another, and a host that calls the wrong export shows up by its result. A step holds the slot's name, plus a caption and value for `SetFieldValue` and a buffer size for `GetFieldName`. The procedures without arguments go through one map from name to member pointer, which saves a chain of comparisons. `ReservedProc` stays out of that map, since its name gives an import no reason to call it.

All four exports then share one helper, `Import`, which plays the steps and finally returns `Status(exportName, 0)`. The recording stays in the exports and still comes first, so the import's own entry precedes anything the host calls back into the library in the meantime. Because the status is read after the steps, a failure set through `FakeStatus` also arrives after them. This is useful in itself: a test can list `BeginLoad`, `NextRow` and one value, set `kExportFailed`, and check how the host recovers from a load that never reaches `EndLoad`.

Take `ImportTxtEx` with the steps `BeginLoad`, `NextRow`, a value "12" for the caption "Price", and `EndLoad`. The present lines record the call and return 0, and the host's data stays as it was. The new lines record the same entry, call the host four times in that order, pass "Price" and "12" to `SetFieldValue`, and then return 0. With no steps listed, the loop runs zero times, and both the entry and the answer are what they are now.

Reading captions needs more care. The header says that the index starts at 1, that the host advances it, and that the caption is empty past the last column. So I read until an empty caption comes back. For a host with the columns "Name" and "Price" and a buffer of 16 bytes, the calls give "Name", "Price" and then an empty text, and the test finds two captions. A host that forgets to advance the index would otherwise repeat its first caption for ever, so the reading also stops when the index has not grown. The repeated caption is kept once, which makes a wrong count easy to see in the test.

The buffer size belongs to the test, because the header also promises that a caption is cut at a character boundary. The UTF-8 caption "Цена" takes eight bytes. With a size of 6 there is room for five bytes and the zero, so a correct host gives the first two letters, which are four bytes. A host that cuts raw bytes gives five, and the stored caption shows the broken third letter. I allocate one byte more than the host is told about and zero the buffer before each call, so a host that fills the buffer without a terminator still yields a readable string, one that is too long. With a size too small for the first letter, the caption is cut to nothing and the reading ends there. That follows from the contract, but whoever writes such a test should know it. A size below 1 makes no call at all.

The header also warns that a receiver may find any procedure slot empty. A fake that crashed on an empty slot would be unhelpful, but skipping it silently would let a test pass although half of its load never ran. So each step that finds no procedure has its name kept, and the test can ask for the list; an empty text means that every step reached the host. A misspelt slot name ends up in the same list, so no second check is needed. A null host is treated as a record with every slot empty, which puts all the steps on the list instead of dereferencing the pointer.

Two copies are made on purpose. The record is copied before the first call, as the header asks of a receiver. The list of steps is copied as well, because the procedures may be the test's own functions, and one of them could call `FakeReset` or add a step while the loop is running. Without the copy, the loop would then walk freed memory.

The captions and the skipped names describe the latest import only. `Import` clears both at its start, and `FakeReset` clears them together with the steps. The two new readers hand their text out through `gReturned`, like `FakeCall`, so the comment there about copying text first has to mention them. An index out of range makes `at()` throw in `FakeColumn`, as it already does in `FakeCall`.

A few neighbouring things stay alone. `GetSourceFromTxt` and `GetSourceFromDB` also receive the host record, but their job is to name a source, so I leave them without steps. The new exports are additions, and no existing signature changes, so tests that do not use them should probably not notice anything. What still has to be checked is how the tests look the `Fake...` exports up, which is probably by name.

Tests should pin down the order of the calls as the host sees them and the values that reach `SetFieldValue`. They should also cover the list of captions for a generous and for a tight buffer, a failure that arrives after some steps, and a record with one empty slot, where that slot's name is listed and the remaining steps still run. One more case should show that after `FakeReset` an import makes no call into the host and answers 0 again.

@@ -1,5 +1,6 @@
 // A main library that records every call with its arguments and answers as the test
-// sets it up through the Fake... exports.
+// sets it up through the Fake... exports. An import can also call back into the host, step
+// by step as the test lists it.
 #include "foundation/ModuleExports.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 {
     int32_t Number = 0;
     std::string Result;
+};
+
+// One call that an import makes into the host.
+struct THostStep
+{
+    // The procedure's name in TMassProc.
+    std::string Slot;
+    // For SetFieldValue only.
+    std::string Caption;
+    std::string Value;
+    // For GetFieldName only: the buffer size that the host is told.
+    int32_t Size = 0;
 };
 
 // One entry per call, in call order: the export's name, then its arguments as text. The exports
@@ -31,6 +44,12 @@
 // as the formulas plug-in's "Пересчитать" does.
 bool gRecalc = false;
 std::string gRecalcFormulas;
+// Keyed by the exact name of the import export; an export without an entry leaves the host alone.
+std::map<std::string, std::vector<THostStep>> gHostSteps;
+// From the latest import: the captions that the host gave, and the steps for which its record had
+// no procedure.
+std::vector<std::string> gColumns;
+std::vector<std::string> gSkipped;
 uint8_t gSourceExists = 0;
 // What was handed back, alive until the next call.
 std::string gReturned;
@@ -121,6 +140,81 @@
         grid->EditPost(grid->Context);
 }
 
+// The procedures of TMassProc that take no arguments, by name. ReservedProc is left out, as an
+// import has no reason to call it.
+const std::map<std::string, decltype(&TMassProc::NextRow)> kPlainSlots = {
+    { "NextRow", &TMassProc::NextRow },
+    { "ClearFolder", &TMassProc::ClearFolder },
+    { "GoToLast", &TMassProc::GoToLast },
+    { "BeginLoad", &TMassProc::BeginLoad },
+    { "EndLoad", &TMassProc::EndLoad },
+    { "RecalcFormulas", &TMassProc::RecalcFormulas },
+};
+
+// Reads the captions from column 1 on until the host answers an empty one.
+void ReadColumns(const TMassProc &host, int32_t size)
+{
+    if (size < 1)
+        return;
+    // One byte more than the host is told of stays zero, so a caption without its terminator is
+    // still a readable string here, only a longer one than the size allows.
+    std::vector<char> name(std::size_t(size) + 1);
+    int32_t index = 1;
+    for (;;) {
+        const int32_t column = index;
+        std::fill(name.begin(), name.end(), '\0');
+        host.GetFieldName(&index, name.data(), size);
+        if (!name[0])
+            return;
+        gColumns.push_back(name.data());
+        // The host advances the index. One that does not would give the same caption for ever.
+        if (index <= column)
+            return;
+    }
+}
+
+// Makes one call into the host; false when the record has no procedure for it.
+bool PlayStep(const TMassProc &host, const THostStep &step)
+{
+    if (step.Slot == "SetFieldValue") {
+        if (!host.SetFieldValue)
+            return false;
+        host.SetFieldValue(step.Caption.c_str(), step.Value.c_str());
+        return true;
+    }
+    if (step.Slot == "GetFieldName") {
+        if (!host.GetFieldName)
+            return false;
+        ReadColumns(host, step.Size);
+        return true;
+    }
+    const auto found = kPlainSlots.find(step.Slot);
+    if (found == kPlainSlots.end())
+        return false;
+    const auto procedure = host.*(found->second);
+    if (!procedure)
+        return false;
+    procedure();
+    return true;
+}
+
+// Makes the calls listed for this import, then gives its answer. A failure set through FakeStatus
+// thus comes after the steps, like an import that breaks off halfway.
+int32_t Import(const char *exportName, const TMassProc *host)
+{
+    gColumns.clear();
+    gSkipped.clear();
+    // Without a record every slot counts as empty, so all steps are listed as skipped.
+    const TMassProc procedures = host ? *host : TMassProc{};
+    // A copy, because a procedure of the test may reset the library or list further steps.
+    const std::vector<THostStep> steps = gHostSteps[exportName];
+    for (const THostStep &step : steps) {
+        if (!PlayStep(procedures, step))
+            gSkipped.push_back(step.Slot);
+    }
+    return Status(exportName, 0);
+}
+
 } // namespace
 
 ORNAVIK_EXPORT void SyncApp(intptr_t hostWindow)
@@ -153,25 +247,25 @@
 ORNAVIK_EXPORT int32_t ImportTxtEx(const char *file, const TMassProc *host)
 {
     Record({ "ImportTxtEx", Text(file), Slots(host) });
-    return Status("ImportTxtEx", 0);
+    return Import("ImportTxtEx", host);
 }
 
 ORNAVIK_EXPORT int32_t ImportTxtTuneEx(const char *file, const TMassProc *host, int32_t mode)
 {
     Record({ "ImportTxtTuneEx", Text(file), Slots(host), std::to_string(mode) });
-    return Status("ImportTxtTuneEx", 0);
+    return Import("ImportTxtTuneEx", host);
 }
 
 ORNAVIK_EXPORT int32_t ImportDBEx(const char *file, const TMassProc *host)
 {
     Record({ "ImportDBEx", Text(file), Slots(host) });
-    return Status("ImportDBEx", 0);
+    return Import("ImportDBEx", host);
 }
 
 ORNAVIK_EXPORT int32_t ImportDBTuneEx(const char *file, const TMassProc *host, int32_t mode)
 {
     Record({ "ImportDBTuneEx", Text(file), Slots(host), std::to_string(mode) });
-    return Status("ImportDBTuneEx", 0);
+    return Import("ImportDBTuneEx", host);
 }
 
 ORNAVIK_EXPORT const char *GetSourceFromTxt(const char *settingsFile, const TMassProc *host, char *sourceName,
@@ -222,6 +316,9 @@
     gSourceExists = 0;
     gRecalc = false;
     gRecalcFormulas.clear();
+    gHostSteps.clear();
+    gColumns.clear();
+    gSkipped.clear();
 }
 
 ORNAVIK_EXPORT int32_t FakeCallCount()
@@ -232,8 +329,9 @@
 // The export's name and its arguments, separated by byte 31.
 ORNAVIK_EXPORT const char *FakeCall(int32_t index)
 {
-    // Shares gReturned with InputOutputStr and the source exports, so their text must be copied
-    // before asking for a recorded call. An index out of range makes at() throw.
+    // Shares gReturned with InputOutputStr, the source exports, FakeColumn and FakeSkipped, so
+    // their text must be copied before asking for a recorded call. An index out of range makes
+    // at() throw.
     gReturned.clear();
     for (const std::string &part : gCalls.at(std::size_t(index)))
         gReturned += (gReturned.empty() ? "" : "\x1f") + part;
@@ -264,6 +362,52 @@
     gRecalcFormulas = formulas;
 }
 
+// The next three each add one step to what the import export exportName does with the host. The
+// steps run in the order they were added, on every call of that export until FakeReset.
+
+// Calls a procedure without arguments, by its name in TMassProc: "BeginLoad", "NextRow" and so on.
+ORNAVIK_EXPORT void FakeHostCall(const char *exportName, const char *slot)
+{
+    gHostSteps[exportName].push_back({ slot, "", "", 0 });
+}
+
+// Calls SetFieldValue.
+ORNAVIK_EXPORT void FakeHostValue(const char *exportName, const char *caption, const char *value)
+{
+    gHostSteps[exportName].push_back({ "SetFieldValue", caption, value, 0 });
+}
+
+// Calls GetFieldName for one column after the other, with a buffer of size bytes. A small size
+// shows where the host cuts a caption; one that leaves no room for the first character gives an
+// empty caption, which ends the reading.
+ORNAVIK_EXPORT void FakeHostNames(const char *exportName, int32_t size)
+{
+    gHostSteps[exportName].push_back({ "GetFieldName", "", "", size });
+}
+
+// The captions that the latest import read from the host.
+ORNAVIK_EXPORT int32_t FakeColumnCount()
+{
+    return int32_t(gColumns.size());
+}
+
+ORNAVIK_EXPORT const char *FakeColumn(int32_t index)
+{
+    // An index out of range makes at() throw.
+    gReturned = gColumns.at(std::size_t(index));
+    return gReturned.c_str();
+}
+
+// The steps of the latest import that found no procedure, separated by commas: the slot was empty
+// or the name is not a known one. Empty when every step reached the host.
+ORNAVIK_EXPORT const char *FakeSkipped()
+{
+    gReturned.clear();
+    for (const std::string &slot : gSkipped)
+        gReturned += (gReturned.empty() ? "" : ",") + slot;
+    return gReturned.c_str();
+}
+
 ORNAVIK_EXPORT void FakeSourceName(const char *name, uint8_t exists)
 {
     gSourceName = name;
